When the process ends abruptly, on an interrupt or when memory runs out, it first writes out the complete part of the pending output. If that write fails because the reader of the pipe is gone or the file has reached its size limit, the signal raised by the write can end the process there and then. The "out of memory" line is then lost and the exit status is not 1, or an interrupted run does not end by SIGINT. Both abrupt ends should finish as they promise even when such a write fails, because shells and scripts act on that status.

Both abrupt ends do the same thing before they end the process: they call `write_out_pending_output`, which hands the complete part of the buffer to `write_all`. Only after that does `end_by_interrupt` raise SIGINT, and only after that does `end_out_of_memory` write its failure line and call `_exit(1)`. Everything that makes the end recognisable from outside therefore comes after a write that may go wrong.

`write_all` is declared to return false with errno set at a failure, and its result is ignored here, which looks as if a failed write were harmless. It is not always so. A write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The default action of both signals ends the process, so `write_all` never gets to return and the lines after it never run. `end_by_interrupt` sets the action of SIGINT only, and `end_out_of_memory` sets no signal action at all.

Take a run whose output goes to a pipe, with 4096 complete bytes pending, SIGPIPE at its default action and the reader already gone, when an allocation fails. Under the present lines the write raises SIGPIPE, nothing appears on the error stream, and on Linux a shell sees status 141, which is 128 plus 13. With the signal ignored, the write fails with EPIPE, `write_all` returns false, `write_failure_line` reports `kOutOfMemory` under the program name, and the status is 1.

The interrupt has the same fault. Ctrl-C at a terminal reaches every process of a foreground pipeline, so the reader may well be dead by the time this process writes out its buffer. Today the process then dies of SIGPIPE and a shell reports 141, whereas it should die of SIGINT and give 130. The difference matters to a calling shell, which typically decides whether to stop a script or a loop by looking at whether its child died of SIGINT. With the write signals ignored, the failed write returns, `raise(SIGINT)` runs under the default action, and the process ends as intended.

The remedy is to ignore SIGPIPE and SIGXFSZ at the start of each abrupt end. Nothing has to be restored afterwards, since neither function returns. `sigaction` is async-signal-safe and allocates nothing, so it suits both the signal handler and the allocation hook. I name the two signals in `kWriteSignals`, so that the reason for choosing them is stated in one place, and `ignore_write_signals` goes through that array.

I considered ignoring the signals for the whole life of `AbruptEndScope`. That would also change ordinary writes: a run whose reader leaves early would no longer be ended by SIGPIPE, and would have to notice the write error by itself. That is a different behaviour from the one at fault here. Ignoring the signals inside `write_out_pending_output` is tempting too, but that function returns early when there is no output or when a write of it is in flight. The failure line still follows in those cases, and the error stream can be a pipe with no reader as well. The call therefore belongs in the two ending functions, ahead of the write-out.

Since `end_by_interrupt` already spells out a `struct sigaction` for SIGINT, a second copy for the new signals would be clumsy. I move that part into `set_signal_action`, which takes the signal and either `SIG_DFL` or `SIG_IGN`, and the mask handling into `unblock_signal`. The order in `end_by_interrupt` stays important: the default action of SIGINT comes first and the unblocking second, so a second interrupt still ends the process at once if the write-out blocks. Ignoring the write signals comes after both, and still before the first byte is written.

An interrupt can also arrive while `end_out_of_memory` is writing. The handler then probably reaches `end_by_interrupt`, which ignores the same two signals a second time. That is harmless, and the exchange of `state.output` still ensures that the buffer is not written twice. If the program already ignores SIGPIPE elsewhere, which I still have to check in the entry code, setting it again changes nothing for that signal. A partly successful write keeps whatever bytes reached the descriptor; the error only cuts off the rest.

I leave SIGTTOU alone. It concerns a background job writing to a terminal set to stop such jobs, where the write would succeed if it were allowed. Ignoring it would override a choice of the user's, whereas the two signals I handle only accompany a write that has failed anyway.

The tests should run each end in a child process with SIGPIPE set to its default action and the read end of the output pipe closed. For running out of memory, the parent should find exit status 1 and the complete failure line on a separate error pipe. For the interrupt, it should find that the child was ended by SIGINT. A further case with a small RLIMIT_FSIZE and a regular file pins down SIGXFSZ, and one with the error pipe closed as well should still give status 1. A case with a live reader should confirm that the pending bytes arrive once.

@@ -9,6 +9,10 @@
 
 namespace brackwen {
 namespace {
+
+// The signals that a failing write raises: the reader of the pipe is gone, or the file is at its
+// size limit. Their default action ends the process before the write can return its error.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // What an abrupt end needs, set by the living `AbruptEndScope`. A signal handler reads only the
 // atomics; the failure line is written by the allocation hook, in the program's own flow.
@@ -26,15 +30,40 @@
               std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
+// Sets the action of `signal_number` to `handler`, which is SIG_DFL or SIG_IGN.
+// Async-signal-safe.
+void set_signal_action(int signal_number, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Unblocks `signal_number`, which is blocked while its own handler runs. Async-signal-safe.
+void unblock_signal(int signal_number) noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Makes a failing write return its error instead of ending the process by a signal. For an
+// abrupt end only, which never returns and so has no action to restore. Async-signal-safe.
+void ignore_write_signals() noexcept {
+  for (const int signal_number : kWriteSignals) set_signal_action(signal_number, SIG_IGN);
+}
+
 // Writes out the complete part of the output unless a write of it is in flight; an abrupt end
 // that comes while another one writes it out (an interrupt during the allocation hook's) finds
-// it taken and writes nothing, so no byte is written twice.
+// it taken and writes nothing, so no byte is written twice. The caller ignores the write signals
+// first, so that this returns when the write fails.
 void write_out_pending_output() noexcept {
   const PendingOutput* output = state.output.exchange(nullptr, std::memory_order_relaxed);
   if (output == nullptr || output->busy.load(std::memory_order_relaxed)) return;
   const char* data = output->data.load(std::memory_order_relaxed);
   const std::size_t size = output->size.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
+  // A failure is not reported: the process ends in the way its caller has settled, either way.
   if (size != 0) write_all(output->fd.load(std::memory_order_relaxed), std::string_view(data, size));
 }
 
@@ -68,20 +97,20 @@
 void end_by_interrupt() noexcept {
   // The default action first, and SIGINT unblocked, so that a second interrupt ends the process
   // at once should writing out the output block.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGINT, &default_action, nullptr);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  set_signal_action(SIGINT, SIG_DFL);
+  unblock_signal(SIGINT);
+  // An interrupt often ends the reader of the output too; the process must still end by SIGINT,
+  // not by the signal of a write that fails.
+  ignore_write_signals();
   write_out_pending_output();
   raise(SIGINT);
   _exit(128 + SIGINT);
 }
 
 void end_out_of_memory() noexcept {
+  // Before both writes, so that neither keeps the failure line from being tried or the exit
+  // status from being 1.
+  ignore_write_signals();
   write_out_pending_output();
   write_failure_line(state.error_fd, state.program, kOutOfMemory);
   _exit(1);
